Some primary settings in the Calibration panel leave no way to keep white in place, for example green and blue saturation both at -2, or a setting that is NaN. Today they produce a matrix of NaN values, which ruins the picture. In that case the primaries should count as unmoved while the shadow tint still applies. Settings from -1 to 1 must give the results they give now.

`Calibration::of` builds the three moved primaries and then uses Cramer's rule to find the scales that map white to (1, 1, 1). All three scales are divided by `det`, and nothing checks that value first. `det` is the volume the primaries span: it is 1 for the pure ones and shrinks to 0 when they become linearly dependent. `EditParams` stores these settings as plain floats with no documented range. The controls probably stop at -1 and 1, but a value from a look or from other code may not, and I would still have to check whether anything limits it earlier.

Take `calib_green_sat` and `calib_blue_sat` at -2 with the other settings at 0. A primary is scaled from grey by 1 + saturation × 0.5, so green and blue both collapse to (1/3, 1/3, 1/3). Their cross product `gb` is zero, and so is `det`. `sum(gb)`, `sum(br)` and `sum(rg)` are also 0, so each scale is 0/0, which is NaN, and the calibrated pixels are then NaN too. A NaN hue ends the same way, because it passes straight into the primary and on into `det`. With the new lines, both cases are recognised before the division: the primaries become pure, the scales become 1, and a shadow tint, if set, is still prepared.

I move the solve into a helper that reports whether it succeeded, and let `of` choose the fallback. Clamping the settings in `of` is the obvious alternative, but it would also change results for values slightly outside -1 to 1 that solve perfectly well today. It would not catch NaN either, since `clampf` passes NaN through. Testing `det` addresses the actual cause. If no tint is set, `on` goes back to false, so the calibration counts as switched off, just as it does when all the settings are 0.

An exact comparison with 0 is too fragile, because a fused multiply-add can leave a tiny residue in the cross product and turn NaN into arbitrary large or wrong scales. I therefore use a limit of 1e-4. For settings from -1 to 1, the hue turns by at most 30 degrees and the distance from grey is scaled by 0.5 to 1.5, so the volume never falls below about 0.167, far from that limit. The comparison uses the absolute value, so primaries in reversed order still solve as they do now, and it is written so that a NaN fails it.

A test should pin down that the -2/-2 case without tint returns its input unchanged, and that the same case with a tint matches the result for that tint alone. A NaN hue deserves the same two checks. An ordinary setting should stay covered as well: `calib_red_sat` at 1 gives a `det` of 4/3 and scales of about 0.75, 1.125 and 1.125, both before and after, because the formula itself does not change.

@@ -21,6 +21,23 @@
 float dot(const Rgb& a, const Rgb& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float sum(const Rgb& a) { return a[0] + a[1] + a[2]; }
+
+// The least volume the three primaries may span. The pure ones span 1, and settings from -1 to 1
+// keep it above 0.16; near 0 the primaries are flat and no scales bring white back.
+constexpr float MIN_VOLUME = 1e-4f;
+
+// Sets the scales that keep white in place. Returns false and leaves the scales alone when the
+// primaries are flat or not numbers.
+bool solve_scales(Calibration& c) {
+    const Rgb gb = cross(c.green, c.blue), br = cross(c.blue, c.red), rg = cross(c.red, c.green);
+    const float det = dot(c.red, gb);
+    // Negated so that NaN fails as well.
+    if (!(std::fabs(det) >= MIN_VOLUME)) return false;
+    // Cramer's rule for red × k0 + green × k1 + blue × k2 = (1, 1, 1); a dot product with white is
+    // just the sum.
+    c.scale = {sum(gb) / det, sum(br) / det, sum(rg) / det};
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +67,14 @@
     c.red = primary({1, 0, 0}, p.calib_red_hue, p.calib_red_sat);
     c.green = primary({0, 1, 0}, p.calib_green_hue, p.calib_green_sat);
     c.blue = primary({0, 0, 1}, p.calib_blue_hue, p.calib_blue_sat);
-    const Rgb gb = cross(c.green, c.blue), br = cross(c.blue, c.red), rg = cross(c.red, c.green);
-    const float det = dot(c.red, gb);
-    // Cramer's rule for red × k0 + green × k1 + blue × k2 = (1, 1, 1); a dot product with white is
-    // just the sum.
-    c.scale = {sum(gb) / det, sum(br) / det, sum(rg) / det};
+    if (!solve_scales(c)) {
+        // The primaries count as unmoved, so only a shadow tint leaves anything to do.
+        c.on = p.calib_shadow_tint != 0.0f;
+        c.red = {1, 0, 0};
+        c.green = {0, 1, 0};
+        c.blue = {0, 0, 1};
+        c.scale = {1, 1, 1};
+    }
     if (p.calib_shadow_tint != 0.0f) {
         c.shadow_tint = true;
         c.gains = {1.0f, std::exp2(-p.calib_shadow_tint * CALIB_SHADOW_TINT_STOPS), 1.0f};
